Continuing 2F1 along its differential equation loses many digits to cancellation once a parameter reaches a few dozen. For Re c >= 1, a call whose estimated error exceeds CONTINUED_TOLERANCE, or which fails, should get a more accurate value where one is attainable. Results already within the tolerance must stay the same.

At present f21_ode_log sums its plain series at START * z / std::abs(z), with START = 0.5, and then walks to z with one Taylor series per step. The errors e1 and e2 of the starting series and the accumulated loss both go into *error, so the cancellation is measured, but nothing reacts to it. Take a = 60, b = c = 2 and z = e^(i pi/3), where the function is (1 - z)^(-60) = 1. At |z0| = 1/2 the largest term is about 4e16 while the sum has modulus about 5.6e3, a ratio near 7e12. Multiplied by the long double unit, that is already around 1e-6, far above the 1e-10 of CONTINUED_TOLERANCE.

Both sources of cancellation shrink quickly with the distance a series has to cover, so I want a second pass that starts at half the radius and takes each step of the path in two equal parts. In the example, the largest term at |z0| = 1/4 is about 2.4e6 against a sum near 507. That ratio is about 5e3, which puts the starting error near 1e-15, and the half steps keep their own loss small as well. Moving only the start would leave the walk as the weak point, because its steps are bounded by half the distance to 0 and 1 and grow again on the way out. Using the shorter path for every call would change the rounding of results that are already good and would cost more for no gain. The second pass therefore runs only when the first one fails or its estimate is above the tolerance.

The shorter start has one danger. The equation's other solution behaves like z^(1-c), so for Re c < 1 it grows away from 0, and rounding errors made closer to 0 are amplified more. The estimate does not include that growth, so the second pass could look better and be worse. I skip it when c0.real() < 1.0. Otherwise its value replaces the first one only if its estimate is smaller. After a failed first pass it must be below CONTINUED_TOLERANCE, so that a poor value does not displace whatever the caller does on false.

With one part, the division of h by 1 is exact and s equals t0, so a call within the tolerance gets the same value and estimate as now. A caller will notice smaller errors, some calls that now succeed instead of returning false, and extra time on the difficult ones. A test should pin the example above to a logarithm of 0 within its estimate, check that the estimate is at most 1e-10, and check that a call with small parameters returns the same bits as before.

@@ -4,7 +4,8 @@
 // along the ray from z0 = z / (2 |z|), where f and f' = (a b / c) 2F1(a + 1, b + 1; c + 1; z0) are
 // plain series. Each step is at most half the distance to the singular points 0 and 1, so its
 // Taylor series converges at least as 2^-n (long_double.hpp). Long double throughout; the path
-// never meets the cut.
+// never meets the cut. Where the estimated error exceeds CONTINUED_TOLERANCE, cancellation is
+// reduced by a second pass from z / (4 |z|) with each step halved.
 #include <cmath>
 #include <complex>
 
@@ -48,11 +49,10 @@
   return false;
 }
 
-}  // namespace
-
-bool f21_ode_log(const Complex& a0, const Complex& b0, const Complex& c0, const Complex& z, Complex& out,
-                 double* error) {
-  const Complex z0 = START * z / std::abs(z);
+// ln 2F1 from z0 = z / (2 parts |z|), each step of the path taken in that many equal parts.
+bool ode_from(const Complex& a0, const Complex& b0, const Complex& c0, const Complex& z, int parts,
+              Complex& out, double* error) {
+  const Complex z0 = START / parts * z / std::abs(z);
   Complex lf, lg;
   double e1 = 0.0, e2 = 0.0;
   const Complex A[2] = {a0, b0}, B[1] = {c0};
@@ -67,7 +67,12 @@
   LComplex t = lc(z0);
   long double loss = 0.0L;
   const bool reached = walk(t, end, 1000, [&](const LComplex& t0, const LComplex& h) {
-    return step(a, b, c, t0, h, f, g, loss);
+    const LComplex part = h / static_cast<long double>(parts);
+    LComplex s = t0;
+    for (int k = 0; k < parts; ++k, s += part) {
+      if (!step(a, b, c, s, part, f, g, loss)) return false;
+    }
+    return true;
   });
   if (!reached || f == LComplex(0.0L, 0.0L)) return false;
   const LComplex L = std::log(f);
@@ -76,4 +81,20 @@
   return std::isfinite(out.real());
 }
 
+}  // namespace
+
+bool f21_ode_log(const Complex& a0, const Complex& b0, const Complex& c0, const Complex& z, Complex& out,
+                 double* error) {
+  const bool ok = ode_from(a0, b0, c0, z, 1, out, error);
+  // The other solution, z^(1 - c), grows away from 0 for Re c < 1: no start nearer to 0 there.
+  if ((ok && *error <= CONTINUED_TOLERANCE) || c0.real() < 1.0) return ok;
+  Complex out2;
+  double error2 = 0.0;
+  if (!ode_from(a0, b0, c0, z, 2, out2, &error2)) return ok;
+  if (!(error2 < (ok ? *error : CONTINUED_TOLERANCE))) return ok;
+  out = out2;
+  *error = error2;
+  return true;
+}
+
 }  // namespace kestrom
